The tests for what the main dialog remembers leave gaps around the options and the window position. The options are only followed from a fresh start into one second run, so replacing remembered options is untested, and those runs end through EndDialog rather than as a user closes the window. No rejected window position fails on its vertical coordinate alone, and no dialog is opened on a position that an earlier run kept. Please cover these cases, so that a regression in what a user finds at the next start shows up here. The program itself should stay as it is.

The main dialog keeps its options and its window position when it closes, and this file is where that promise is checked. The checks on the options cover one step: a dialog starts from an empty settings folder, options are set, EndDialog is called, and a second dialog is compared. Real use is a longer chain, in which most runs start from something already remembered and write over it.

The row named "start-up state" shows how little that one step proves. Its values are false, true, true, which is also what the first dialog shows before anything is touched. The second dialog would therefore show false, true, true even if closing had written nothing at all. The rows that differ from the start-up state do prove a write, but only a first write into an empty folder.

A plausible regression slips through here. Suppose saving skipped options that equal their start-up values. A run that chose true, false, false would be kept, the next run would go back to false, true, true and write nothing, and the third run would show true, false, false again. The present lines cannot notice this, because no row has an earlier choice to replace.

So I want a chain of runs in one settings folder. It begins by expecting the start-up state, chooses true, false, false, then returns to false, true, true, then takes true, false, true. Each dialog has to open on what the previous one was closed with. With the faulty saving described above, the third dialog would open on true, false, false where false, true, true is expected, and the comparison would fail.

The chain ends with two runs in which nobody touches the options. The first of them confirms that the last choice came back, and the second confirms that closing an untouched dialog does not lose it. That is the most common run of all: someone starts the program, converts a password and leaves.

The table of single steps also lacks a case with symbols off and digits on, and one with both off while the random case is off. Both fit as extra rows. The first is the mirror of "no digits", so the two together tie each check box to its own remembered value in both directions.

The next gap is the way out. EndDialog is a call that a test makes, whereas a user presses Escape or clicks the close box. CDialog documents that both run OnCancel, and OnCancel calls EndDialog, so the same remembering should follow. If someone reroutes the close event or the key handling, however, the present checks on the options would still pass.

For that test I show the dialog before closing it. Qt's own QDialog::closeEvent rejects only a visible dialog, and I do not want the test to depend on whether CDialog's handler makes the same distinction. Escape goes through QTest::keyClick and the close box through QWidget::close. Afterwards the test requires the dialog to be hidden, a window position to be in the settings, and the next dialog to show the chosen options.

I deliberately check only that a position was kept there, not which one. Once a window is really shown, a window manager may have a say in where it stands, and an exact comparison could then fail for reasons that have nothing to do with remembering. Exact positions belong in the tests that never show the dialog, where move and pos can be compared directly.

The position table has a gap that is easy to miss. The point (-20000, -20000) is out on both axes, and "one pixel on the screen" starts at screen.right() with a harmless height, so it is out horizontally. A check that looked only at the horizontal extent would reject both and still accept a title bar above or below the screen, where the user cannot grab it.

I add a position one pixel over the left edge, one a pixel over the top edge, and one with only the last row of pixels on the screen. On a screen of 800 by 800 at the origin these are (-1, 30), (40, -1) and (40, 799). The rule in the comment, that the title bar lies wholly on a screen, rejects all three; for the last one this assumes only that a title bar is taller than one pixel. I take these points from geometry() rather than availableGeometry(), because a point outside the whole screen is also outside its available part, whichever of the two the dialog consults.

The existing position test ends by reading (60, 50) back from the settings, so writing is checked, but no later dialog opens on a value that a run has written. I add three runs: the first finds a position put there beforehand and is closed unmoved, the second must find the same position and is moved, and the third must open at the new one. The first position is the available corner plus (40, 30), which the table already expects to be accepted. The second is the corner plus (20, 10), which leaves the title bar more room to the right and below, so it is accepted as well.

Some shared pieces keep this readable. Setting the three options becomes a helper beside Options, with the same order of values, and the start-up state gets a name because two tests now begin from it. Reading the kept position also moves into a helper, and the existing comparison with (60, 50) uses it with the same key and the same expectation. I prefer separate tests for the chains over more columns in the existing tables, since a single-step table with an optional earlier run and a way of closing would be hard to read when a row fails.

Nothing in the program has to change, and no present check is weakened: the options test still compares the start-up state, the options that come back and the radio button for a capital after a space. The settings keys stay as they are. I also extend the comment at the top of the file to say when things are kept, because the difference between keeping at close and keeping at the moment of choice explains why the new tests concern the options and the position and leave the print font alone.

@@ -1,6 +1,8 @@
 // What the main dialog remembers between runs (options, print font and
 // colour, window position, the clipboard's clearing time) and its password
-// field's copies. Each test has a settings folder of its own.
+// field's copies. Each test has a settings folder of its own. The options and
+// the window position are kept as the dialog closes, the print font and
+// colour as soon as they are chosen.
 #include "app/CPasswordDlg.h"
 
 #include "app/PasswordDialogTemplate.h"
@@ -36,6 +38,26 @@
             dialog.IsDlgButtonChecked(IDC_USE_SYMBOLS)};
 }
 
+// What Options gives when nothing is remembered.
+const QList<bool> kStartUpOptions{false, true, true};
+
+// Sets the options, in the order Options gives them.
+void SetOptions(CPasswordDlg& dialog, const QList<bool>& options) {
+    dialog.Item<QRadioButton>(options[0] ? IDC_RANDOM_CASE : IDC_CAPITAL_AFTER_SPACE)->click();
+    dialog.CheckDlgButton(IDC_USE_DIGITS, options[1]);
+    dialog.CheckDlgButton(IDC_USE_SYMBOLS, options[2]);
+}
+
+// A point this far from the top left corner of the screen's free area.
+QPoint FromCorner(int x, int y) {
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(x, y);
+}
+
+// The window position as the settings hold it.
+QPoint KeptPosition() {
+    return platform::OpenSettings()->value(QStringLiteral("window/position")).toPoint();
+}
+
 } // namespace
 
 class RememberedSettingsTest : public QObject {
@@ -62,6 +84,8 @@
         QTest::newRow("start-up state") << false << true << true;
         QTest::newRow("random case") << true << true << true;
         QTest::newRow("no digits") << false << false << true;
+        QTest::newRow("no symbols") << false << true << false;
+        QTest::newRow("no digits or symbols") << false << false << false;
         QTest::newRow("random case, no digits or symbols") << true << false << false;
     }
     void optionsComeBack() {
@@ -71,16 +95,66 @@
         {
             CPasswordDlg first;
             first.Create();
-            QCOMPARE(Options(first), (QList<bool>{false, true, true}));
-            first.Item<QRadioButton>(random ? IDC_RANDOM_CASE : IDC_CAPITAL_AFTER_SPACE)->click();
-            first.CheckDlgButton(IDC_USE_DIGITS, digits);
-            first.CheckDlgButton(IDC_USE_SYMBOLS, symbols);
+            QCOMPARE(Options(first), kStartUpOptions);
+            SetOptions(first, {random, digits, symbols});
             first.EndDialog(IDCANCEL);
         }
         CPasswordDlg second;
         second.Create();
         QCOMPARE(Options(second), (QList<bool>{random, digits, symbols}));
         QCOMPARE(second.IsDlgButtonChecked(IDC_CAPITAL_AFTER_SPACE), !random);
+    }
+
+    // Each run starts from the one before it: going back to the start-up
+    // state is remembered like any other choice, and a run that leaves the
+    // options alone keeps them.
+    void laterOptionsReplaceEarlierOnes() {
+        const QList<QList<bool>> runs{{true, false, false}, {false, true, true}, {true, false, true}};
+        QList<bool> remembered = kStartUpOptions;
+        for (const QList<bool>& options : runs) {
+            CPasswordDlg dialog;
+            dialog.Create();
+            QCOMPARE(Options(dialog), remembered);
+            SetOptions(dialog, options);
+            dialog.EndDialog(IDCANCEL);
+            remembered = options;
+        }
+        for (int untouched = 0; untouched < 2; ++untouched) {
+            CPasswordDlg dialog;
+            dialog.Create();
+            QCOMPARE(Options(dialog), remembered);
+            dialog.EndDialog(IDCANCEL);
+        }
+    }
+
+    // The user's own ways out remember as much as EndDialog does.
+    void closingByTheUserRemembers_data() {
+        QTest::addColumn<bool>("escape"); // otherwise the close box
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void closingByTheUserRemembers() {
+        QFETCH(bool, escape);
+        const QList<bool> options{true, false, true};
+        {
+            CPasswordDlg first;
+            first.Create();
+            SetOptions(first, options);
+            first.move(FromCorner(40, 30));
+            first.show();
+            if (escape) {
+                QTest::keyClick(&first, Qt::Key_Escape);
+            } else {
+                first.close();
+            }
+            QVERIFY(!first.isVisible());
+        }
+        // Which position is not asked: a window manager may move a shown window.
+        QVERIFY(platform::OpenSettings()->contains(QStringLiteral("window/position")));
+        CPasswordDlg second;
+        second.Create();
+        QCOMPARE(Options(second), options);
+        second.EndDialog(IDCANCEL);
     }
 
     // The font and colour chosen are kept at once, not only at a tidy exit.
@@ -125,6 +199,12 @@
         QTest::newRow("off every screen") << QVariant(QPoint(-20000, -20000)) << false;
         QTest::newRow("one pixel on the screen")
             << QVariant(QPoint(screen.right(), screen.top() + 30)) << false;
+        // Out on one side only, and outside the whole screen, panels included.
+        const QRect whole = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("over the left edge") << QVariant(whole.topLeft() + QPoint(-1, 30)) << false;
+        QTest::newRow("over the top edge") << QVariant(whole.topLeft() + QPoint(40, -1)) << false;
+        QTest::newRow("one row on the screen")
+            << QVariant(QPoint(whole.left() + 40, whole.bottom())) << false;
         QTest::newRow("not a position") << QVariant(QStringLiteral("hello")) << false;
     }
     void windowPositionComesBack() {
@@ -139,8 +219,34 @@
         }
         dialog.move(60, 50);
         dialog.EndDialog(IDCANCEL);
-        QCOMPARE(platform::OpenSettings()->value(QStringLiteral("window/position")).toPoint(),
-                 QPoint(60, 50));
+        QCOMPARE(KeptPosition(), QPoint(60, 50));
+    }
+
+    // A window left where it came back stays there for the next run, and a
+    // moved one comes back at its new place.
+    void latestWindowPositionComesBack() {
+        const QPoint earlier = FromCorner(40, 30);
+        const QPoint later = FromCorner(20, 10);
+        platform::OpenSettings()->setValue(QStringLiteral("window/position"), earlier);
+        {
+            CPasswordDlg unmoved;
+            unmoved.Create();
+            QCOMPARE(unmoved.pos(), earlier);
+            unmoved.EndDialog(IDCANCEL);
+        }
+        QCOMPARE(KeptPosition(), earlier);
+        {
+            CPasswordDlg moved;
+            moved.Create();
+            QCOMPARE(moved.pos(), earlier);
+            moved.move(later);
+            moved.EndDialog(IDCANCEL);
+        }
+        QCOMPARE(KeptPosition(), later);
+        CPasswordDlg last;
+        last.Create();
+        QCOMPARE(last.pos(), later);
+        last.EndDialog(IDCANCEL);
     }
 
     // Copying from the password field marks the copy as a secret, and the
